A jump from a grid to one of its rows leads to a page with no way back. The user has to find the previous node in the tree again, which is slow in a long directory or channel list. Let the user step back and forward through the nodes whose pages were chosen, with Alt+Left and Alt+Right and from a context menu on the tree that names the destination. Stepping must respect a page that refuses to be left, skip nodes that no longer exist, and start afresh with a new configuration.

The switcher knows which node is current, but it keeps nothing about the nodes before it. showNodePage fills and raises a page for an index, and after that the previous node is forgotten. Page signals such as nodeJumpRequested make this noticeable, because a jump moves the user somewhere the tree was not being used to reach. The only way back is to look for the old node by hand.

What I need is a list of chosen nodes, a position in it, and two commands that move that position. The list has to hold keys and not indexes. refreshTree already has to move currentNodeIndex_ after a rebuild, because indexes shift when nodes come and go, and a list of old indexes would silently point at the wrong nodes. A key such as "SM3" still means the same record afterwards.

The history lives in a helper class local to this source file, NodeHistory, created in connectTree as a direct child of the switcher. A plain member would be more direct, but that means changing the class declaration for something no other file needs to know about. historyOf finds the child by its object name, and Qt ownership deletes it together with the switcher. The lookup only goes through the switcher's direct children, so its cost is negligible next to filling a page.

The visit is recorded in showNodePage, not in each handler that leads there. Selection, click, jump, refresh and the fallback to General all end in that function, so one call covers them and a later caller cannot forget it. The call stands after the check for an index below 1 and before the check for a minimized window. A minimized window fills nothing, but its callers still move the current node, and the history should follow that node.

visit does nothing when the key equals the one at the current position. That matters in two cases. A refill of the shown page must not create a second entry, and a step back must not count as a new choice that cuts off the forward part. stepHistory relies on this: it moves the position first and then selects the node, so the visit that follows finds its own key already there.

Take the sequence General, "SM", "SM3". Under the present lines the program afterwards knows only that "SM3" is current. Under the new ones the keys are those three and the position is 2. Back finds position 1, selects "SM" and leaves "SM3" as the forward target, and Forward returns to position 2. If the user chooses "SG" while at position 1, the list becomes General, "SM", "SG" and Forward has nowhere to go, which is how a browser behaves.

The leave check must not be bypassed. stepHistory therefore goes through selectNodeByKey, which is declared to run the node selection on the node, and does not call showNodePage itself. A page with an invalid field can then refuse as it does for a click. Afterwards stepHistory compares currentNodeIndex with the index of the wanted key, and when they differ it puts the position back. Without that, a refused Back from position 2 would leave the history at 1 while "SM3" is still being edited, and the next Back would skip a page.

Nodes can disappear, for example the channels of a group that has just been unchecked. I considered removing their keys on each rebuild, but that shifts positions and loses the entry for good if the group is checked again. findStep skips any key for which indexOfKey gives 0 instead. With General, "PU12" and a third node as the history, and "PU12" gone, Back from the third node leads straight to General. Once "PU12" exists again, it is reachable again.

Skipping can bring two equal keys next to each other: A, a vanished node, A. A step between them would change nothing on screen and would look like a dead key press. findStep therefore also passes over entries with the current key. When refreshTree falls back to General because the selected node is gone, that counts as a visit, so the user can still step back to whatever came before the lost node.

resetTree stands for a new configuration, so it clears the history before building the tree. Keys like "SM3" would still exist in the new tree but would refer to another file's records, and stepping to them would suggest a continuity that is not there. Showing General then records the first entry, and both commands start out disabled.

The commands are two actions on the tree, and the tree's context menu policy lists them, which makes the feature discoverable without new space in the window. Their shortcuts have Qt's default window context, so they also work while a field of a page has the focus. I expect no menu of the window to use Alt+Left or Alt+Right already, but that has to be checked, since Qt triggers neither action when a shortcut is ambiguous. The captions stay local here, although the program otherwise collects its texts in zmp::msg.

Each caption names its destination, for example "Back to" followed by the node's text. Those texts change while the user edits names, so the captions are refreshed wherever this code renames nodes: after nodeTextChanged, in refreshDirectoryTexts and in refreshGroupTexts, as well as after a rebuild. An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic marker and swallow it. With no destination the caption is just "Back" or "Forward" and the action is disabled.

The list is limited to 100 visits. Every node passed with the arrow keys in the tree probably counts as chosen, so a long session could otherwise collect entries without end. The 101st visit drops the oldest one, and the position is taken from the new size, so it still points at the last entry. I do not try to merge runs of arrow keys, because each of those pages really was shown.

A test should choose three nodes, trigger the back action twice and the forward action once, and check the current node and both enabled states each time. It should also pin down that a new choice after Back drops the forward entries, and that a page whose canLeave returns false keeps both its node and its place in the history. Further cases are a rebuild that removes a visited node, resetTree disabling both actions, and a renamed node showing its new text in the caption.

@@ -5,10 +5,18 @@
  * whose page was chosen; -1 after resetTree means none yet. When a page refuses to be left, the
  * highlight is put back on its node at once and again after the event loop turns, and
  * restorePending_ makes a click arriving meanwhile keep it there. Page signals rename nodes by key
- * or rebuild the tree.
+ * or rebuild the tree. Each node shown is also recorded in a NodeHistory, whose Back and Forward
+ * actions on the tree step through the recorded nodes by way of selectNodeByKey, so a page can
+ * refuse to be left there too.
  */
 #include "ui/pageswitcher.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -33,6 +41,135 @@
 #include "ui/weatherpage.h"
 
 namespace zmp {
+
+namespace {
+
+// The visits kept; beyond this many the oldest is dropped.
+constexpr std::size_t HistoryLimit = 100;
+
+// Directions through the history, added to a position in it.
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+
+QString historyName()
+{
+    return QStringLiteral("nodeHistory");
+}
+
+// The nodes whose pages were chosen, oldest first, the position of the current one among them, and
+// the two actions of the tree that step to its neighbours. Nodes are kept by key, because a
+// rebuild shifts their indexes. A node that is gone keeps its entry but is skipped, so it can be
+// reached again once it is back.
+class NodeHistory : public QObject {
+  public:
+    NodeHistory(NodeTree& tree, QObject* parent)
+        : QObject(parent), tree_(tree), back_(new QAction(&tree)), forward_(new QAction(&tree))
+    {
+        setObjectName(historyName());
+        back_->setObjectName(QStringLiteral("backAction"));
+        back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        forward_->setObjectName(QStringLiteral("forwardAction"));
+        forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        // The tree's context menu lists its actions. Their shortcuts work in the whole window, so
+        // they also lead back from a field of a page.
+        tree_.addAction(back_);
+        tree_.addAction(forward_);
+        tree_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+    QAction* backAction() const { return back_; }
+    QAction* forwardAction() const { return forward_; }
+    int position() const { return position_; }
+    const std::string& keyAt(int position) const { return keys_[static_cast<std::size_t>(position)]; }
+
+    void clear()
+    {
+        keys_.clear();
+        position_ = -1;
+        updateActions();
+    }
+
+    // Records a node as the newest visit and drops what lay ahead. The current node again is no
+    // new visit: a refill or a step through the history leaves the entries as they are.
+    void visit(const std::string& key)
+    {
+        if (position_ >= 0 && keyAt(position_) == key) return;
+        keys_.resize(static_cast<std::size_t>(position_ + 1));
+        keys_.push_back(key);
+        if (keys_.size() > HistoryLimit) keys_.erase(keys_.begin());
+        position_ = static_cast<int>(keys_.size()) - 1;
+        updateActions();
+    }
+
+    void moveTo(int position)
+    {
+        position_ = position;
+        updateActions();
+    }
+
+    // The nearest position in this direction whose node exists and is not the current one; -1
+    // when there is none.
+    int findStep(int direction) const
+    {
+        const int count = static_cast<int>(keys_.size());
+        for (int i = position_ + direction; i >= 0 && i < count; i += direction) {
+            if (keyAt(i) != keyAt(position_) && tree_.indexOfKey(keyAt(i)) != 0) return i;
+        }
+        return -1;
+    }
+
+    // To be called when the tree's nodes or their texts changed: the captions name the nodes.
+    void updateActions()
+    {
+        updateAction(*back_, QStringLiteral("Back"), StepBack);
+        updateAction(*forward_, QStringLiteral("Forward"), StepForward);
+    }
+
+  private:
+    void updateAction(QAction& action, QString caption, int direction)
+    {
+        const int target = findStep(direction);
+        const QTreeWidgetItem* node = target < 0 ? nullptr : tree_.node(tree_.indexOfKey(keyAt(target)));
+        if (node) {
+            QString name = node->text(0);
+            // A single ampersand would be taken as the mark of a menu mnemonic.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            caption += QStringLiteral(" to ");
+            caption += name;
+        }
+        action.setText(caption);
+        action.setEnabled(node != nullptr);
+    }
+
+    NodeTree& tree_;
+    QAction* back_;
+    QAction* forward_;
+    std::vector<std::string> keys_;
+    int position_ = -1; // -1 while nothing is recorded
+};
+
+// The history connectTree made as a direct child of the switcher.
+NodeHistory& historyOf(PageSwitcher& switcher)
+{
+    return *static_cast<NodeHistory*>(
+        switcher.findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+}
+
+void stepHistory(PageSwitcher& switcher, NodeHistory& history, int direction)
+{
+    const int from = history.position();
+    const int to = history.findStep(direction);
+    if (to < 0) return;
+    const std::string key = history.keyAt(to);
+    // Moved before the selection, so that showing the node is not recorded as a new visit.
+    history.moveTo(to);
+    switcher.selectNodeByKey(key);
+    // The shown page refused to be left: the user is still where the step began.
+    if (switcher.currentNodeIndex() != switcher.tree().indexOfKey(key)) history.moveTo(from);
+}
+
+} // namespace
 
 PageSwitcher::PageSwitcher(QWidget& window, const PageContext& context, std::function<void()> pageLeft)
     : QObject(&window), window_(window), state_(context.state), pageLeft_(std::move(pageLeft))
@@ -82,6 +219,7 @@
     connect(page, &Page::nodeTextChanged, this, [this](const QString& key, const QString& text) {
         // An unknown key gives index 0, which setNodeText ignores.
         tree_->setNodeText(tree_->indexOfKey(key.toStdString()), text.toStdString());
+        historyOf(*this).updateActions();
     });
     connect(page, &Page::directoryTextsChanged, this, &PageSwitcher::refreshDirectoryTexts);
     connect(page, &Page::hintChanged, this, &PageSwitcher::hintChanged);
@@ -97,6 +235,12 @@
 
 void PageSwitcher::connectTree()
 {
+    // Made before the tree is connected, so every handler below finds it.
+    auto* history = new NodeHistory(*tree_, this);
+    connect(history->backAction(), &QAction::triggered, this,
+            [this, history] { stepHistory(*this, *history, StepBack); });
+    connect(history->forwardAction(), &QAction::triggered, this,
+            [this, history] { stepHistory(*this, *history, StepForward); });
     connect(tree_, &NodeTree::nodeSelected, this, &PageSwitcher::onNodeSelected);
     connect(tree_, &NodeTree::nodeClicked, this, &PageSwitcher::onNodeClicked);
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -109,6 +253,9 @@
 void PageSwitcher::resetTree()
 {
     EditorState& state = state_;
+    // The same keys would lead to another configuration's records, so the visits are forgotten;
+    // showing General below records the first new one.
+    historyOf(*this).clear();
     // Called before building, as in refreshTree, so the tree is built from the records the pages
     // will show.
     snapExpFrequencies(state.records.exp);
@@ -151,6 +298,8 @@
     // Stays -1 while no node has been chosen; otherwise it follows the node to its new index,
     // which shifts when nodes before it were added or removed.
     if (currentNodeIndex_ != -1) currentNodeIndex_ = index;
+    // Visited nodes may have gone or come back with the rebuild.
+    historyOf(*this).updateActions();
 }
 
 void PageSwitcher::refreshDirectoryTexts()
@@ -168,6 +317,7 @@
         tree_->setNodeText(tree_->indexOfKey("SG" + std::to_string(number)),
                            TreeBuilder::directoryNodeText(state.records.groupId[i], false, number));
     }
+    historyOf(*this).updateActions();
 }
 
 void PageSwitcher::refreshGroupTexts()
@@ -179,6 +329,7 @@
         if (index > 0)
             tree_->setNodeText(index, TreeBuilder::groupNodeText(groups[static_cast<std::size_t>(g)], g));
     }
+    historyOf(*this).updateActions();
 }
 
 void PageSwitcher::refreshCurrentPage()
@@ -249,9 +400,12 @@
 
 void PageSwitcher::showNodePage(int index)
 {
+    if (index < 1) return;
+    // Each way of showing a node ends here, so this is the one place that records the visit.
+    historyOf(*this).visit(tree_->keyOf(index));
     // Nothing is filled while the window is minimized, though the callers have already updated
-    // currentNodeIndex_.
-    if (window_.isMinimized() || index < 1) return;
+    // currentNodeIndex_ and the visit is recorded.
+    if (window_.isMinimized()) return;
     const PageId id = pageForNode(tree_->keyOf(index), tree_->parentKeyOf(index));
     const auto found = pages_.find(id);
     // A page id with no registered page falls back to the grey page.
